In the IP address editor, a field that already holds three digits gives up the focus on key presses that enter nothing. With "192" in a field and the cursor at its end, pressing Shift, End, Ctrl+C or a dot sends the user to the next field, which makes copying or correcting an octet awkward. Such presses should leave the focus alone and should not emit signalTextChanged. The signal should still come, before the field handles the key, for digits, for Backspace and Delete with something to remove, and for paste, cut, undo and redo.

eventFilter treats Left and Right specially and sends every other key press to the last branch, which emits signalTextChanged without looking at the key. The comment at the top of the source says what follows: the signal comes back through the event queue to slotTextChanged, which moves on to the next field once the present one is full. The signal's name promises a changed text, but the branch really reports any key that is neither Left nor Right.

That is harmless while a field is short, because a field that is not full keeps the focus. It goes wrong when the field was full before the key arrived. Take "192" with the cursor at the end and press Shift. The text stays "192", the signal goes out anyway, and the queued advance finds a full field and moves to the second one. End, Ctrl+A and Ctrl+C take the same path, so a user who wants to copy an octet loses the field by pressing Ctrl. Shift+Tab is worse, since the queued advance can undo the backward step that the key has just made.

Typing a dot shows the same fault in ordinary use. Suppose the editor holds 192.168.0.1 and the user types "192." from the first field. The third digit moves the focus to the second field, so the dot arrives there, where "168" is waiting to be replaced. The dot emits the signal, "168" counts as full, and the focus goes on to the third field. The next digits then land in the wrong octet.

The decision belongs where the signal is emitted, because only there is the key still known. By the time slotTextChanged runs it has just the field, and a full field looks the same whether its last digit was typed a moment ago or was there all along. I therefore want a small predicate beside the file's constants that takes the field and the key event and says whether this key can change the text. eventFilter asks it before emitting. Left and Right keep their own branches.

Connecting to QLineEdit::textEdited looks simpler, but it would change the contract. The comment at the emit says that a directly connected receiver still reads the old text, and textEdited arrives only after the change. QLineEdit probably also emits it when the validator corrects a field on losing the focus, which could start an advance after the user has clicked elsewhere. Filtering the key press keeps the timing as it is.

The predicate has to be more careful than a digit test, since paste, cut, undo and redo also change the text. I check those first through QKeyEvent::matches, so that platform bindings such as Shift+Delete for cut are recognised before the plain Delete test. Cut needs a selection, and undo and redo need something in the history. Backspace counts with a selection or a cursor position above 0, and Delete counts with a selection or a cursor before the end. For "192" with the cursor at 3 and no selection, Delete now yields false because 3 is not below 3, whereas today it emits and moves on. Anything else must carry a digit as its text and come without Ctrl.

This is a judgement made before the field has handled the key, so it says what a key can do, not what it did. A fourth digit at the end of "192" still emits the signal and still moves on, as does a paste that the validator refuses. I leave both alone, because digits and pastes are the input the advance exists for. Code connected to signalTextChanged will notice that it no longer hears about keys such as Shift, Return, letters or the dot.

A test should put "192" in the first field with the cursor at the end, press Shift, End, Ctrl+C, Delete and a dot in turn, process the queue, and expect the focus to stay and the signal count to remain 0. It should also type "192" into a cleared field and expect the second field to have the focus, and check that Backspace on "192" emits once.

@@ -1,9 +1,9 @@
 /*
  * Edits an IPv4 address as a row of number fields with dots between them, the first field holding
  * the highest byte. Each key press passes through eventFilter before its field sees it: the arrow
- * keys step to the neighbouring field at the edge of the text, other keys emit signalTextChanged.
- * That signal comes back through the event queue to slotTextChanged, which moves on to the next
- * field once the present one is full.
+ * keys step to the neighbouring field at the edge of the text, keys that can change the text emit
+ * signalTextChanged. That signal comes back through the event queue to slotTextChanged, which moves
+ * on to the next field once the present one is full.
  */
 #include "utilsipedit.h"
 
@@ -18,6 +18,31 @@
 constexpr int kMaximumWidth = 120;
 constexpr int kOctetMax = 255;
 const char *kWidgetTypeProperty = "utils-ip-edit-widget-type";
+
+// Whether the key can change the text of the field, judged before the field has handled it. Keys
+// that only select, copy, move the cursor or the focus, or modify another key do not count.
+bool canChangeText(const QLineEdit *field, const QKeyEvent *event)
+{
+    const bool selected = field->hasSelectedText();
+    // The shortcuts come first, as some platforms bind them to Delete or Backspace as well.
+    if (event->matches(QKeySequence::Paste))
+        return true;
+    if (event->matches(QKeySequence::Cut))
+        return selected;
+    if (event->matches(QKeySequence::Undo))
+        return field->isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return field->isRedoAvailable();
+    if (event->key() == Qt::Key_Backspace)
+        return selected || field->cursorPosition() > 0;
+    if (event->key() == Qt::Key_Delete)
+        return selected || field->cursorPosition() < field->text().size();
+    // A digit pressed together with Ctrl is a shortcut, not input.
+    if (event->modifiers() & Qt::ControlModifier)
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isDigit();
+}
 } // namespace
 
 UtilsIpEdit::UtilsIpEdit(QWidget *parent, quint32 address)
@@ -111,7 +136,8 @@
     const int i = int(fields.indexOf(field));
     if (i < 0 || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Left) {
         // The key still goes to the old field afterwards, where the cursor is already at the start
         // and has nowhere to go. Key_Right mirrors this at the end of the text.
@@ -127,9 +153,10 @@
             next->setFocus(Qt::OtherFocusReason);
             next->setCursorPosition(0);
         }
-    } else {
+    } else if (canChangeText(field, keyEvent)) {
         // Sent before the field has handled the key: a receiver connected directly still reads the
-        // old text.
+        // old text. Any other key sends nothing, or a field that was full already would lose the
+        // focus to a mere Shift or End.
         emit signalTextChanged(field);
     }
     // The field still handles every key itself.
